When the quartet table does not fit into the available memory, `checkquartetmemory` stops with the size needed and the size available. The user then has to guess how far to reduce the data set or the number of processes. Before the stop, please report how many sequences the available memory would hold a table for and, when several processes share the machine, how many of them could run with the present data set, if any could. The needed size must also not wrap around to a small number for very many sequences and several processes, because the check then passes wrongly.

`checkquartetmemory` works out `needed` as the bytes of one table times `copies`, the number of processes on this machine. It compares that with `availablememory()` and calls `unabletoproceed` when `needed` is larger. The reason it gives holds the number of sequences and two sizes, and nothing about what would work instead. The size grows with the fourth power of the number of sequences, so a user cannot easily turn a shortage of gigabytes into a number of sequences to drop.

Take 1000 sequences, two processes and 32,000,000,000 bytes available. C(1000,4) is 41,417,124,750, so one table takes 20,708,562,375 bytes and two take 41,417,124,750. Today the run stops by saying that 41.42 GB are needed and only 32.00 GB are available. Two useful facts stay hidden: one process alone would fit, and two processes would fit with a somewhat smaller data set.

The product has a weakness of its own. Above 65535 taxa `quartetcount` returns the largest 64-bit value, and the table size is half of that rounded up, which is 2^63. Multiplied by two processes this gives 2^64, which wraps to 0 in `std::uint64_t`. For 70000 sequences and two processes the check therefore prints a need of 0.0 MB, and `needed > available` is false. The allocation that follows probably fails anyway, but the check has then printed nonsense and missed its purpose. Since the new advice relies on this comparison being right, I want to mend both together.

For the product I add `cappedproduct`, which returns the largest 64-bit value when the true result does not fit. It tests by dividing that largest value by the count, so the test itself cannot overflow. The count is at least 1 because `copies` goes through `std::max` with 1. For 70000 sequences and two processes `needed` becomes 18446744073709551615, which exceeds any real amount of memory, so the stop happens whenever the available memory is known. Saturating also matches what `quartetcount` already does with a count that is too large.

The number of sequences that fit is an inverse problem, and the file already solves it. `num2quart` finds the outermost taxon `d` as the largest n with C(n,4) <= r, starting from a floating-point estimate and correcting it in integers through `largestbelow`. The largest data set whose table holds at most r quartets is exactly the same n. I therefore move that one expression into a helper, `taxawithin`, and let both places call it. A second formula for the memory check, or a loop counting up from 4 taxa, would only be another thing to keep correct.

`num2quart` must not change its answers, because the evaluation and the quartet files both use it to turn numbers into taxa. The helper receives the same r and passes the same estimate, the same lower limit 3 and the same `choose4` to `largestbelow`. The value of `d` is therefore the same for every quartet number, and the lines after it need no attention.

Going from bytes to quartets needs some care, because two quartets share a byte and an odd count is rounded up. A table of C quartets fits into b bytes exactly when C <= 2b. For even C that is plain. An odd C that is at most 2b is at most 2b - 1, so its rounded half is at most b. `taxafitting` can thus ask `taxawithin` for 2b without any correction. With b = 1 it asks for 2 quartets and gets 4 taxa, whose single quartet needs one byte.

Doubling could itself overflow for an absurdly large b, and `largestbelow` relies on `choose4` being exact. So `taxafitting` first compares b with the table size of 65535 taxa and returns that number when b reaches it. Below that limit 2b is no more than the number of quartets of 65535 taxa. The limit 65535 is now used in two functions, so I name it `mosttaxa`, and `quartetcount` uses the name too. The largest 64-bit value gets the name `largestcount` for the same reason.

With several processes the memory per table is `available` divided by `copies`, rounded down. That agrees with the comparison in the check, since a whole number of bytes times `copies` is at most `available` exactly when the number is at most that quotient. In the example each process has 16,000,000,000 bytes, which is 32,000,000,000 quartets. C(937,4) is 31,912,636,470 and C(938,4) is 32,049,307,290, so the advice names 937 sequences with 2 processes.

The other way out is to keep the data set and start fewer processes. That number is `available` divided by the bytes of one table, which gives 1 in the example. I print it only when there is more than one process now and the quotient is at least 1. If not even one table fits, telling the user to run fewer processes would be wrong. The division is safe, because the advice is reached only when `needed` exceeds `available`, so the table has at least one byte. For the same reason the quotient is always smaller than `copies` and fits an `int`. The sequence line is likewise left out when fewer than 4 taxa would fit, as there is no quartet then.

The advice goes on lines of its own before the stop, and I leave the reason passed to `unabletoproceed` alone. Anyone who searches the output for that text still finds it. The lines go to `messagestream()` and not to `std::printf`, because that stream is standard error when the console is silenced, which is where the stop is printed as well. Otherwise a quiet run would show the refusal without the help. Both texts speak of the quartet table only, as the rest of the program needs memory too and these figures are upper limits.

A run whose table fits sees the same output as before, and the threshold for stopping does not move for any product that fits 64 bits. The puzzling run calls this check only above `defaultqplimit`, just before it allocates, so no caller has to change. The function's signature and exit status also stay as they are.

Tests should pin down the stop at 70000 sequences with `processesonmachine` set to 2, on a system where the available memory is known, since that case passes the check today. A second test can take 2000 sequences, whose table needs 332.33 GB, and on a machine with less memory look for the advice ahead of the unchanged reason. Its number of sequences should be below 2000. The round trip between `quart2num` and `num2quart` deserves a run around the values C(d,4), where a wrong `d` would show first.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t ulimax = std::numeric_limits<uli>::max();
 
+// The value that stands for a count or size too large for 64 bits.
+constexpr std::uint64_t largestcount = std::numeric_limits<std::uint64_t>::max();
+
+// The most taxa whose quartets are counted exactly; more are too many for any table.
+constexpr int mosttaxa = 65535;
+
 // C(n,k) for k = 2, 3 in 64 bits (C(n,4) is choose4); exact for every n the numbering can meet.
 std::uint64_t binom2(std::uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
 std::uint64_t binom3(std::uint64_t n) { return n < 3 ? 0 : n * (n - 1) * (n - 2) / 6; }
@@ -31,6 +37,12 @@
     return n;
 }
 
+// The largest n with C(n,4) <= r, at least 3: the outermost taxon of quartet r, and also the most
+// taxa that have no more than r quartets. For r up to the number of quartets of mosttaxa taxa.
+int taxawithin(std::uint64_t r) {
+    return largestbelow(r, std::sqrt(std::sqrt(24.0 * static_cast<double>(r))) + 1.0, 3, choose4);
+}
+
 // Memory in bytes in decimal megabytes or gigabytes.
 std::string memorytext(std::uint64_t bytes) {
     char text[32];
@@ -40,13 +52,45 @@
     return text;
 }
 
+// bytes * count for a count of at least 1; largestcount when the product does not fit 64 bits.
+std::uint64_t cappedproduct(std::uint64_t bytes, std::uint64_t count) {
+    return bytes > largestcount / count ? largestcount : bytes * count;
+}
+
+// The most taxa (up to mosttaxa) whose quartet table takes no more than bytes; 3 when there is no
+// room for a single quartet.
+int taxafitting(std::uint64_t bytes) {
+    if (bytes >= quartettablebytes(mosttaxa)) return mosttaxa;
+    return taxawithin(2 * bytes);  // two quartets per byte
+}
+
+// For a table of taxa that does not fit copies times into the available memory: prints what would
+// fit, fewer sequences with as many processes, or as many sequences with fewer processes. A way
+// that does not exist is left out. Goes where the stop after it goes, so -quiet does not hide it.
+void printwhatfits(int taxa, int copies, std::uint64_t available) {
+    std::FILE* out = messagestream();
+    const int fitting = taxafitting(available / static_cast<std::uint64_t>(copies));
+    if (fitting >= 4) {
+        std::fprintf(out, "\nThe available memory holds the quartet table of at most %d sequences", fitting);
+        if (copies > 1) std::fprintf(out, " with %d processes on this machine", copies);
+        std::fprintf(out, ".\n");
+    }
+    if (copies > 1) {
+        // Fewer than copies, as that many tables do not fit.
+        const int processes = static_cast<int>(available / quartettablebytes(taxa));
+        if (processes > 0)
+            std::fprintf(out, "The quartet table of %d sequences fits with at most %d process%s on this machine.\n",
+                         taxa, processes, processes == 1 ? "" : "es");
+    }
+}
+
 }  // namespace
 
 std::uint64_t quartetcount(int taxa) {
-    // Beyond 65535 taxa the products would overflow; such a count is far beyond anything a table
+    // Beyond mosttaxa the products would overflow; such a count is far beyond anything a table
     // can hold, so it is reported as the largest value.
     if (taxa < 4) return 0;
-    if (taxa > 65535) return std::numeric_limits<std::uint64_t>::max();
+    if (taxa > mosttaxa) return largestcount;
     return choose4(static_cast<std::uint64_t>(taxa));
 }
 
@@ -71,7 +115,7 @@
 
 void num2quart(std::uint64_t qnum, int& a, int& b, int& c, int& d) {
     std::uint64_t r = qnum;
-    d = largestbelow(r, std::sqrt(std::sqrt(24.0 * static_cast<double>(r))) + 1.0, 3, choose4);
+    d = taxawithin(r);
     r -= choose4(static_cast<std::uint64_t>(d));
     if (r == 0) {
         a = 0, b = 1, c = 2;
@@ -99,7 +143,8 @@
 void checkquartetmemory(int taxa) {
     // Every process of zandel-mpi holds the whole table; those on this machine share its memory.
     const int copies = std::max(processesonmachine, 1);
-    const std::uint64_t needed = quartettablebytes(taxa) * static_cast<std::uint64_t>(copies);
+    // Capped, so that the tables of very many taxa never look small.
+    const std::uint64_t needed = cappedproduct(quartettablebytes(taxa), static_cast<std::uint64_t>(copies));
     const std::uint64_t available = availablememory();
     std::printf("\nThe quartet table of %d sequences needs %s of memory", taxa, memorytext(needed).c_str());
     if (copies > 1) std::printf(" (one table for each of the %d processes on this machine)", copies);
@@ -108,9 +153,11 @@
         return;
     }
     std::printf(", %s are available.\n", memorytext(available).c_str());
-    if (needed > available)
+    if (needed > available) {
+        printwhatfits(taxa, copies, available);
         unabletoproceed("the quartet table of " + std::to_string(taxa) + " sequences needs " + memorytext(needed) +
                         " of memory, only " + memorytext(available) + " are available");
+    }
 }
 
 void freequartets() { free_array(quartetinfo); }
